The I/O result tests leave several documented errno mappings unchecked: full disk, out of memory, read-only file system, long names and plain success among them. Pin these results, so that a wrong code, and with it a misleading error text, is caught.

IOResultFromErrno decides which error a user finally reads, because the engine picks its text from the I/O result code. The header documents more of that mapping than the tests hold. The assertions here pin EISDIR to 5, EMFILE to 4 and EIO to 100, but nothing pins ENOSPC to 101, ENOMEM to 8 or 0 to 0. Those three matter most, because any errno without a code of its own becomes 100, the read or device failure.

That fallback makes a lost mapping quiet. Suppose the ENOSPC case disappeared from the function: a full disk would then give 100 instead of 101, and the EIO assertion would still pass, since EIO expects 100 anyway. With the new assertion, ENOSPC has to give 101, so the same mistake fails at once. An input of 0 is similar: if it ever fell through to the fallback, success would turn into 100, and the new check expects 0.

I add separate tests instead of lengthening the existing one, so that the name of a failing test already says which rule broke: errors that share a code, errors that must stay apart from the general failure, or success. ENAMETOOLONG goes to 3, EPERM and EROFS go to 5, and ENFILE goes to 4 beside EMFILE. I also check EINVAL against 100, because EIO alone cannot show that the fallback covers errors other than EIO. The expected values stay literal numbers, as in the present assertions. Comparing with the named constants would let a changed constant pass together with a changed result.

The assertions call the function directly, because filling a disk or exhausting memory through a real file would be fragile in a test. The errno macros probably arrive through some other header today, so with more of them in use I include cerrno explicitly. The expectations follow the documented mapping, so the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -108,4 +109,24 @@
   EXPECT_EQ(IOResultFromErrno(EIO), 100);
 }
 
+// Related system errors share one result, so they give the same error text.
+TEST(IOResult, GroupsRelatedSystemErrorsUnderOneCode) {
+  EXPECT_EQ(IOResultFromErrno(ENAMETOOLONG), 3);
+  EXPECT_EQ(IOResultFromErrno(ENFILE), 4);
+  EXPECT_EQ(IOResultFromErrno(EPERM), 5);
+  EXPECT_EQ(IOResultFromErrno(EROFS), 5);
+}
+
+// Lack of memory or disk space has its own code; an error without one gives 100.
+TEST(IOResult, KeepsMemoryAndDiskSpaceApartFromTheGeneralFailure) {
+  EXPECT_EQ(IOResultFromErrno(ENOMEM), 8);
+  EXPECT_EQ(IOResultFromErrno(ENOSPC), 101);
+  EXPECT_EQ(IOResultFromErrno(EINVAL), 100);
+}
+
+// No error must not become the general failure.
+TEST(IOResult, LeavesSuccessAtZero) {
+  EXPECT_EQ(IOResultFromErrno(0), 0);
+}
+
 }  // namespace
